The tests that read the converted front matter back through a YAML parser cannot see inside a list. The value of tags is shown as a fixed placeholder, so an extra, missing or changed tag reads the same as the right ones, and even a nested mapping would pass. The subject and identifier tests exist to show that mail text stays inside its own value, and tags are part of that front matter. When front matter is read back, list items should be compared by their text, and a value of an unexpected shape should fail the test.

The helper front_matter_keys walks the root mapping of the parsed front matter and fills one std::map from key to string. A scalar value is copied by pointer and length, which is right. Any value that is not a scalar is stored as the literal "[...]", without a look at what it is or what it contains. The expected map in the subject test then pairs "tags" with that same literal, so the only fact the map comparison checks about the list is that tags exists and is not a scalar.

That matters because of what the subject test is for. Its expected title is "Offsite summary: injected tags: [x]", a text that tries to look like front matter of its own. The comment says that comparing the whole map shows that no key was added by the subject and none was lost. This holds for keys, but an item that slipped into the existing list would leave both the set of keys and the placeholder unchanged.

Suppose the front matter had the three tags email, outlook and x. Under the present code keys["tags"] is "[...]", which equals the expected value, and the map comparison passes. With the items read, the list is email, outlook, x against an expected email, outlook, and the comparison fails with both lists in the message. The correct document yields the two expected items and passes.

A second input shows the other half of the weakness. If tags were written as a nested mapping such as {a: b}, fy_node_is_scalar is false and the placeholder is stored again, so the map comparison still passes. I want that shape to be a failure. When a value is neither a sequence nor a scalar, reading it as a scalar should record a failed expectation and give an empty string. The key then also lands among the scalar values, where neither test expects tags.

The smallest repair would be to join the items into a string such as "[email, outlook]" and keep the single map. I decide against it, because a quoted scalar with that very text would compare equal to a real list, and an item containing a comma would be ambiguous. Subjects with brackets are precisely what these tests deal with. A small FrontMatter struct with one map for scalars and one for lists keeps the two shapes apart by type.

A struct could force changes on every line that uses the result, but structured bindings avoid that. Each caller binds the two members as keys and lists, and keys remains a map from string to string. The existing title comparison therefore stays as it is written, and so does the whole-map comparison in the subject test, apart from the tags entry that moves to the other map. The function keeps its name, since it still reports the keys of the front matter.

Reading a scalar is now needed in three roles: for a key, for a plain value and for a list item. I put it in one function, scalar_text, which takes over the comment about the pointer and the length. It checks fy_node_is_scalar first and returns an empty string if libfyaml gives no text, so a bad node leads to a recorded failure and not to a string built from a null pointer. The strings are still copied before fy_document_destroy releases the document.

An empty list deserves some care. If the key were only created when the first item is pushed, a tags key with no items would vanish from both maps, and the result would look as if the key had never been written. Taking the reference front.lists[key] before iterating creates the entry with an empty vector. The failure then says that the list is empty, which is a different fault from a missing key.

The identifier test counts keys, and its number has to follow the split. Nine keys become eight scalar ones plus one list, so the size check on keys expects 8u and its comment has to say so. On its own that would drop tags from the count, so the same loop compares the whole lists map with tags holding email and gmail. Those threads name no provider, and MailThread defaults to MailProvider::Gmail, so gmail is the second tag I expect. Together the two checks cover the former nine keys and add the item texts.

What the tests should pin down is the exact list in both situations: email and outlook for the fixture whose subject imitates front matter, and email and gmail for each of the awkward subjects and identifiers. Comparing the lists map as a whole, and not only its tags entry, also catches a second list under a new key. The converter itself needs no change, as these expectations describe the tags that it probably already writes. The only new header is <vector>, because the file now names std::vector itself.

@@ -15,6 +15,7 @@
 #include <libfyaml.h>
 
 #include <map>
+#include <vector>
 
 namespace vellumark::convert {
 namespace {
@@ -37,36 +38,55 @@
   return md.value_or("");
 }
 
-// The front matter as a YAML reader sees it: keys and their scalar values (sequences as "[...]").
-std::map<std::string, std::string> front_matter_keys(const std::string& md) {
+// The front matter as a YAML reader sees it: the keys with scalar values and the keys with lists.
+struct FrontMatter {
+  std::map<std::string, std::string> scalars;
+  std::map<std::string, std::vector<std::string>> lists;
+};
+
+// A node that is not a scalar is recorded as a failure and read as an empty string.
+std::string scalar_text(fy_node* node) {
+  EXPECT_TRUE(fy_node_is_scalar(node));
+  size_t len = 0;
+  // The scalar is given as a pointer and a length into the document, so the length must be used
+  // to find its end.
+  const char* text = fy_node_get_scalar(node, &len);
+  return text == nullptr ? std::string() : std::string(text, len);
+}
+
+FrontMatter front_matter_keys(const std::string& md) {
   // The search starts after the four characters of the opening line. It finds the break before the
   // closing dashes, and the length end - 3 keeps that one break so the last value still ends its
   // line.
   const auto end = md.find("\n---\n", 4);
   EXPECT_TRUE(md.starts_with("---\n") && end != std::string::npos);
   const std::string yaml = md.substr(4, end - 3);
-  std::map<std::string, std::string> keys;
-  // Yields null when the text is not valid YAML, in which case the check fails and an empty map is
-  // returned.
+  FrontMatter front;
+  // Yields null when the text is not valid YAML, in which case the check fails and an empty
+  // result is returned.
   fy_document* doc = fy_document_build_from_string(nullptr, yaml.c_str(), yaml.size());
   EXPECT_NE(doc, nullptr) << yaml;
   if (doc == nullptr)
-    return keys;
+    return front;
   fy_node* root = fy_document_root(doc);
   void* iter = nullptr;
   while (fy_node_pair* pair = fy_node_mapping_iterate(root, &iter)) {
-    size_t klen = 0;
-    // The scalar is given as a pointer and a length into the document, so the length must be used
-    // to find its end.
-    const char* k = fy_node_get_scalar(fy_node_pair_key(pair), &klen);
-    fy_node* v = fy_node_pair_value(pair);
-    size_t vlen = 0;
-    const char* s = fy_node_is_scalar(v) ? fy_node_get_scalar(v, &vlen) : "[...]";
-    keys[std::string(k, klen)] = fy_node_is_scalar(v) ? std::string(s, vlen) : std::string(s);
-  }
-  // The map holds its own copies of the strings, so the document can be released before returning.
+    const std::string key = scalar_text(fy_node_pair_key(pair));
+    fy_node* value = fy_node_pair_value(pair);
+    if (!fy_node_is_sequence(value)) {
+      front.scalars[key] = scalar_text(value);
+      continue;
+    }
+    // Taken before the loop, so that a key with an empty list is still recorded.
+    auto& items = front.lists[key];
+    void* item_iter = nullptr;
+    while (fy_node* item = fy_node_sequence_iterate(value, &item_iter))
+      items.push_back(scalar_text(item));
+  }
+  // The maps hold their own copies of the strings, so the document can be released before
+  // returning.
   fy_document_destroy(doc);
-  return keys;
+  return front;
 }
 
 // Fixes the clock for the lifetime of each test. 1700000000 seconds is 2023-11-14 22:13:20 UTC,
@@ -85,7 +105,10 @@
 
 TEST_F(EmailThread, SubjectCannotAddFrontMatterKeys) {
   const auto md = convert(fixture("outlook_thread.json"));
-  const auto keys = front_matter_keys(md);
+  const auto [keys, lists] = front_matter_keys(md);
+  // The "[x]" of the subject has not become a tag, and there is no second list.
+  const std::map<std::string, std::vector<std::string>> tags = {{"tags", {"email", "outlook"}}};
+  EXPECT_EQ(lists, tags);
   // Comparing the whole map shows two things at once: no key was added by the subject, and none
   // was lost. The words "injected" and "tags" appear inside the title value only.
   const std::map<std::string, std::string> expected = {
@@ -93,7 +116,6 @@
       {"source_file", "outlook-thread-AAQkAGI2="},
       {"converted_on", "2023-11-14 22:13:20"},
       {"document_type", "email"},
-      {"tags", "[...]"},
       {"summary", "Email thread with 1 message(s)"},
       {"generated_by_vellumark", "true"},
       {"generator", "Vellumark"},
@@ -167,10 +189,12 @@
   for (const auto& c : cases) {
     const json thread = {{"thread_id", c.thread_id},
                          {"messages", json::array({{{"subject", c.subject}}})}};
-    const auto keys = front_matter_keys(convert(thread));
-    // Nine is the number of keys in the full map of the Outlook test above, so an identifier that
-    // carries its own "title:" line has not added or replaced one.
-    EXPECT_EQ(keys.size(), 9u) << c.subject;
+    const auto [keys, lists] = front_matter_keys(convert(thread));
+    // Eight is the number of scalar keys in the Outlook test above, so an identifier that carries
+    // its own "title:" line has not added or replaced one. The tags are the only list.
+    EXPECT_EQ(keys.size(), 8u) << c.subject;
+    const std::map<std::string, std::vector<std::string>> tags = {{"tags", {"email", "gmail"}}};
+    EXPECT_EQ(lists, tags) << c.subject;
     EXPECT_EQ(keys.at("title"), c.title) << c.subject;
     // Line breaks in the identifier become spaces, as in the title.
     std::string id = c.thread_id;
